The window event test puts just one click into Xlib's queue, and always from a posted message. Two situations a user meets are therefore untested: several clicks that one round trip reads together, and a click read by a round trip made in a timer callback. Cover both, and also check that a click is not handled a second time after it has been counted. The existing single-click case has to stay, with its checks intact. The cases should be able to run one after another in one process without the pointer's earlier position affecting them.

The present test posts a callback with `juce::MessageManager::callAsync`. The callback keeps the message thread busy while xdotool moves the pointer and clicks, and then calls `juce::Desktop::getMousePosition()`. That call reads the click into Xlib's queue after the loop last looked at the connection. The test then waits for `window.clicks == 1`. This reproduces the fault well, but only for one click and one kind of callback.

`platform::handleQueuedWindowEvents()` promises more than that. Its declaration names a round trip from a timer or a paint, and says that waiting events are handled without further input from then on. The test's own comment also gives a menu's timer as the typical cause, yet the callback it uses is a posted message. A real timer callback is the obvious missing case, and several clicks waiting together is the other.

All the cases need the same setup: a window that has finished drawing, a held message thread, a round trip, and proof that something was queued. Copying that body for each case would let the copies drift apart. I turn the body into `expectQueuedClicksHandled`, which takes the number of clicks and a `Post` function that decides how the callback reaches the message thread. The existing test keeps its name and passes 1 and `callAsync`. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it, and nothing follows the call in any test that could run after an early return.

A gtest fixture would be the other natural shape. However, gtest requires all tests of one suite to share a fixture class, so switching `WindowEvents` to `TEST_F` would clash with any plain `TEST` that uses the same suite name elsewhere in the test program. Free functions avoid that question and keep the suite name as it is.

Running several cases in one process brings up the pointer. The callback uses `mousemove --sync`, which waits for the pointer to move, and the previous case leaves the pointer on the centre of an identical button. Whether xdotool then returns at once or waits probably depends on its version. I therefore move the pointer to 0, 0 before the 500 ms settling period, so each case starts with a real move and any events from the move to the corner are handled before the thread is held. Without a wait of its own, this extra move cannot hang if the pointer is already in the corner.

The request to `handleQueuedWindowEvents()` needs care as well. Today the single test calls it once. The declaration says its effect lasts from that point on, but does not say that repeated calls are harmless. I make the call in the initialiser of a function-local static, so the first case that reaches it asks and the later cases rely on the same request. It still comes after the skip check, so a machine without a display does not reach it.

With `count` equal to 1, the callback runs xdotool with `click --repeat 1 --delay 50 1`, which is the same single click as the present `click 1`, and the wait is still for one click. With `count` equal to 3, the present callback has no way to produce the input, and its condition `window.clicks == 1` would describe the wrong outcome. The new callback sends three clicks before the round trip, and the wait ends when `window.clicks` is 3. If one were left in the queue, the counter would stop at 2 and the wait would fail after 10000 ms.

Waiting for equality alone does not show that the counter stays there, because the loop stops as soon as the condition holds. I run the messages for another 200 ms and then compare `window.clicks` with `count` again. A click delivered twice would show up there as 2 instead of 1, or 4 instead of 3. This check applies to the old case too, which makes it stricter.

I keep the `queued > 0` assertion as the proof that the round trip really read something, and do not demand an exact number for three clicks, since pointer motion adds events of its own. For the timer case, `juce::Timer::callAfterDelay` with 50 ms runs the same callback from JUCE's timer dispatch. The captured locals stay valid for the same reason as before: the helper waits for `queued` to be set before it goes on.

@@ -37,40 +37,69 @@
     juce::TextButton button { "Press" };
     int clicks = 0;
 };
-}
 
-TEST (WindowEvents, AClickReadIntoXlibsQueueByARoundTripIsHandled)
+// Has the message loop run a callback on the message thread, later.
+using Post = std::function<void (std::function<void()>)>;
+
+// Clicks a button count times while a posted callback holds the message
+// thread, lets that callback's round trip read the clicks into Xlib's queue,
+// and expects each of them to be handled once, without further input.
+void expectQueuedClicksHandled (int count, const Post& post)
 {
     if (! canClick())
         GTEST_SKIP() << "needs an X display and xdotool (run under xvfb-run)";
 
-    platform::handleQueuedWindowEvents();
+    // Asked for by the first test that gets here: it holds from then on.
+    [[maybe_unused]] static const bool handling = [] { platform::handleQueuedWindowEvents(); return true; }();
 
     ButtonWindow window;
     ASSERT_TRUE (run ({ "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + window.getName() + "$" })
                  || runMessagesUntil ([&] { return window.isShowing(); }, 10000));
+    // An earlier test leaves the pointer on the button: the move below needs a way to go.
+    ASSERT_TRUE (run ({ "xdotool", "mousemove", "0", "0" }));
     runMessagesFor (500);   // the window has drawn itself: nothing more comes from the server
 
     const auto centre = window.button.getScreenBounds().getCentre();
 
-    // A message holds the message thread while the click arrives, and then
+    // A callback holds the message thread while the clicks arrive, and then
     // makes a round trip, as a menu's timer does when it asks where the
-    // pointer is: the click moves into Xlib's queue after the loop last
+    // pointer is: the clicks move into Xlib's queue after the loop last
     // looked at the connection.
     int queued = -1;
     bool clicked = false;
-    juce::MessageManager::callAsync ([&]
+    post ([&]
     {
         clicked = run ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y),
-                         "click", "1" });
+                         "click", "--repeat", juce::String (count), "--delay", "50", "1" });
         juce::Desktop::getMousePosition();
         queued = platform::windowEventsInXlibQueue();
     });
 
     ASSERT_TRUE (runMessagesUntil ([&] { return queued >= 0; }, 10000));
     ASSERT_TRUE (clicked);
-    ASSERT_GT (queued, 0) << "the click had not arrived before the round trip: nothing was tested";
+    ASSERT_GT (queued, 0) << "the clicks had not arrived before the round trip: nothing was tested";
 
-    // Nothing else comes from the X server now: the click is handled or waits.
-    EXPECT_TRUE (runMessagesUntil ([&] { return window.clicks == 1; }, 10000)) << "the click was left in Xlib's queue";
+    // Nothing else comes from the X server now: the clicks are handled or wait.
+    EXPECT_TRUE (runMessagesUntil ([&] { return window.clicks == count; }, 10000)) << "a click was left in Xlib's queue";
+    runMessagesFor (200);
+    EXPECT_EQ (window.clicks, count) << "not every click was handled exactly once";
 }
+}
+
+TEST (WindowEvents, AClickReadIntoXlibsQueueByARoundTripIsHandled)
+{
+    expectQueuedClicksHandled (1, juce::MessageManager::callAsync);
+}
+
+TEST (WindowEvents, EachOfSeveralClicksReadByOneRoundTripIsHandledOnce)
+{
+    expectQueuedClicksHandled (3, juce::MessageManager::callAsync);
+}
+
+TEST (WindowEvents, AClickReadByATimersRoundTripIsHandled)
+{
+    expectQueuedClicksHandled (1, [] (std::function<void()> callback)
+    {
+        juce::Timer::callAfterDelay (50, callback);
+    });
+}
